When the configuration's flag bytes are not valid, the problem text quotes them and says that each must be Y or N, but it does not say which flag is at fault. The quoted bytes may be escaped, which makes counting positions awkward, and a lower-case y or n is easy to overlook. The text should also name each wrong flag with its byte position, and say when the letter is merely in lower case.

ConfProblem quotes the four flag bytes and ends with "each must be Y or N". Inside its loop it already knows which byte fails the test, but it folds that into the single bool `wrong`, so the position is lost by the time the message is built. The user then has to work out the faulty flag from the quoted text. That is awkward when bytes are unprintable, because each of those is written as four characters such as \x00, and a character's place in the quotes no longer matches its place in the decoded text.

Two inputs show the gap. The flags stand at positions 13 to 16. If those bytes are YnNY, the present message quotes "YnNY" and says each must be Y or N, and the reader has to spot the small n and count to it. With the new lines the same message continues with "; wrong: ConfFlag2 (byte 14, lower case)". If the bytes are 0x00, Y, 0x1f and N, the quoted text is "\x00Y\x1fN", and the new ending is "; wrong: ConfFlag1 (byte 13), ConfFlag3 (byte 15)".

I put the naming into a small helper, WrongFlags, which takes the four flag bytes and returns the list, or an empty string when every byte is Y or N. That empty result can replace the bool, so the test for a valid byte stays in one place and the verdict cannot disagree with the list. Building the list inside the existing loop would also work, but that loop is about escaping bytes for display, and mixing a second string into it would make both harder to read. Another option is to accept lower-case letters as valid, but that would be wrong here: ConfFlagsOf counts only 'Y' as set, so a y that passed the check would silently read as false.

The existing sentence stays whole at the front of the message, and the list only follows it. The front ends that call ConfProblem test whether the result is empty before they go on, and that outcome is the same for every text: valid flags still give an empty string, and any other byte still gives a message. The message for a text that is too short is returned earlier and does not change. That early return also makes the substr call safe, because at least `needed` bytes are present when it runs. Any code that compares the whole wrong-flag message would notice the longer ending, so that still has to be checked.

A test should pin down a single lower-case letter, with its flag number, byte position and the "lower case" remark. It should also cover two wrong bytes that are not neighbours, at least one of them unprintable, so that the separator and the positions are both checked. Finally, four valid flags such as YNNY should still give an empty string.

@@ -84,6 +84,22 @@
   uint32_t needed_ = 4;
 };
 
+// Names the flags whose byte is neither 'Y' nor 'N', each with its position in the decoded text
+// and a remark where the letter is right but for its case; "" when every byte is 'Y' or 'N'.
+std::string WrongFlags(std::string_view flagBytes) {
+  std::string wrong;
+  for (std::size_t k = 0; k < flagBytes.size(); ++k) {
+    const char c = flagBytes[k];
+    if (c == 'Y' || c == 'N') continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "ConfFlag" + std::to_string(k + 1) + " (byte " +
+             std::to_string(kFirstFlagPosition + k);
+    if (c == 'y' || c == 'n') wrong += ", lower case";
+    wrong += ")";
+  }
+  return wrong;
+}
+
 }  // namespace
 
 std::string DecodeConfFile(const std::string& path) {
@@ -130,11 +146,13 @@
            "flags need " + std::to_string(needed) + " (bytes " +
            std::to_string(kFirstFlagPosition) + " to " + std::to_string(needed) + ")";
   }
+  const std::string_view flagBytes = decoded.substr(kFirstFlagPosition - 1, 4);
+  const std::string wrong = WrongFlags(flagBytes);
+  if (wrong.empty()) return {};
+  // The bytes as they stand, those that cannot be shown as \x and two hexadecimal digits.
   std::string found;
-  bool wrong = false;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto c = static_cast<unsigned char>(decoded[kFirstFlagPosition - 1 + k]);
-    wrong = wrong || (c != 'Y' && c != 'N');
+  for (const char flagByte : flagBytes) {
+    const auto c = static_cast<unsigned char>(flagByte);
     static constexpr char kDigits[] = "0123456789abcdef";
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       found += static_cast<char>(c);
@@ -142,9 +160,8 @@
       found += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
     }
   }
-  if (!wrong) return {};
   return "the flag bytes " + std::to_string(kFirstFlagPosition) + " to " + std::to_string(needed) +
-         " of the decoded text are \"" + found + "\"; each must be Y or N";
+         " of the decoded text are \"" + found + "\"; each must be Y or N; wrong: " + wrong;
 }
 
 std::string ExeFolderOf(std::string_view exePath, char separator) {
